The argument intake does needless work on large payloads. Before parsing, it copies the complete JSON text one character at a time to repair lone surrogate escapes, although most text probably contains none. The rule for which surrogate escapes form a valid pair is also written out twice, once for that repair and once for the direct reading of a single text member, so the two can drift apart.

Text without a lone surrogate should be parsed without being copied first, repair should copy whole stretches, and the escape rules should exist once. Results and rejection texts must stay exactly as they are.

The intake handles JSON escapes in two functions. `repair_lone_surrogates` walks the raw text and replaces each lone surrogate escape with `\uFFFD`, so that the JSON parser accepts the text. `sole_text_member` decodes the string body directly, without building an object. Both have to decide whether a high surrogate is followed by a matching low one, and each spells out that decision itself with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The first cost is in the repair loop. Every character that is not part of an escape goes through its own `push_back`, and the result is always a new string, even when nothing needs repair. `read_tree` then passes that string to `sax_parse`, so each JSON payload that reaches it is duplicated before the parser sees it. Vault values can go this way when the direct reading declines them, and those are probably among the longer texts that the page sends.

The second cost is one of maintenance. The tests and the fuzz target read the same text through `sole_text_member` and through `ArgReader::text`, because the two must agree. Today that agreement rests on two hand-written copies of the pairing rule. If I add a third place that asks whether a text contains a lone surrogate, which I need in order to avoid the copy, I should not write the rule a third time.

So I start with one function, `read_escape`, that describes the escape at a given backslash. It returns the code point, the number of characters the escape takes up, and whether it is a lone surrogate. A valid pair counts as one escape of length 12, a single `\u` escape has length 6, and the short escapes have length 2. Length 0 means that there is no valid JSON escape at that position. It still uses `escape_unit` for the four hex digits.

On top of it I put `find_lone_surrogate`, which returns the position of the next lone surrogate escape or `npos`. It jumps from backslash to backslash with `string_view::find`, so plain stretches are no longer handled character by character in our own loop. After each escape it resumes behind that escape. For a malformed escape it resumes two characters on, which is what the present loop does when it copies `text.substr(i, 2)`.

That two-character step matters for escaped backslashes. In the raw text `\\uD800` the first backslash escapes the second, and the rest is ordinary text. Today the loop copies both backslashes together and goes on at the `u`. The new search gets length 2 from `read_escape` for the same position and also goes on at the `u`, so it does not mistake the second backslash for the start of a surrogate escape.

There is one small difference in stepping that has no effect. For an ordinary escape such as `\u0041` the present loop advances by 2 and then copies the four digits one by one, whereas the new search advances by 6. Those four characters are hex digits, so none of them can be a backslash, and both ways reach the same next escape.

With the search in place, `repair_lone_surrogates` becomes a loop over the lone surrogates. It appends the stretch before each one, then `\uFFFD`, and finally the remainder. It has to keep returning a `std::string`, because the shell bridge and the `api` request reader call it directly and use the returned text. They still get their own copy, only built from larger pieces.

In `read_tree` I search first. If there is no lone surrogate, the parser reads `json_text` where it lies, through its begin and end iterators. Otherwise the repaired text goes into a local string and `json_text` is pointed at it. That string lives until the function returns, and the parser has finished by then. In the repair case the text up to the first lone surrogate is searched twice, which I accept because such payloads should be rare and the code stays simple.

I considered an iterator that performs the repair while the parser reads, which would avoid the copy even for text with lone surrogates. It would need its own state for a replacement that is only partly delivered, and it would run on each character of each payload to help a case that is probably rare. I also considered returning early from `repair_lone_surrogates` when there is nothing to repair, but its return type would still force a copy.

Take the payload `{"on":true}`. At present its 11 characters are pushed one after another into a new string, and that string is parsed. With the search, `find` meets no backslash, `find_lone_surrogate` returns `npos`, and the parser reads the original 11 characters. For `{"k":"\uD800x"}` both versions hand the parser `{"k":"\uFFFDx"}`. The present loop arrives there character by character, while the new one appends the six characters before the escape, the replacement, and then the three that remain.

In `sole_text_member` the whole `switch` gives way to a call of `read_escape`. For the body `a\uD83D\uDE00` the present code computes 0x1F600 and steps over both halves in two increments of 6. The new code gets 0x1F600 with length 12 from one call. A lone half still yields 0xFFFD, and an unknown escape, a truncated `\u` or a backslash at the very end still makes the function return `nullopt`, now through the single check for length 0.

The short escapes now also go through `append_utf8` instead of `push_back`. They are all ASCII, so the UTF-8 form of each is the same single byte as before. It costs a function call per short escape, which I think is a fair price for having one decoding path. `append_utf8` must not receive a surrogate, and `read_escape` guarantees that, because every surrogate either becomes part of a pair or turns into 0xFFFD.

As the results must not move, the tests should pin down equality at the awkward points. I would check a lone high half at the end of the text, a low half on its own, two high halves followed by a low one, an escaped backslash before `uD800`, and a high half followed by a malformed `\u12`. For each of these, `repair_lone_surrogates` should give the same text as now, and whenever `sole_text_member` answers, `ArgReader::text` should give the same value. The `sax_parse` overload that takes two iterators is part of the JSON library, but I would still confirm that it compiles on each toolchain the program supports.

@@ -1,6 +1,7 @@
 // The generic argument intake shared by every command.
 #include "args.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -29,36 +30,68 @@
     return unit;
 }
 
+// One escape of a JSON string: the code point it stands for and how many characters it takes up.
+struct Escape {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;       // 0: no valid JSON escape
+    bool lone_surrogate = false;  // half a pair without its other half, read as U+FFFD
+};
+
+// The escape whose backslash is at `at`. A valid surrogate pair counts as one escape. This is the one
+// place that knows the escape rules, so the repair and the direct reading cannot disagree.
+Escape read_escape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return {};
+    switch (text[at + 1]) {
+        case '"': return {'"', 2};
+        case '\\': return {'\\', 2};
+        case '/': return {'/', 2};
+        case 'b': return {'\b', 2};
+        case 'f': return {'\f', 2};
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case 'u': break;
+        default: return {};
+    }
+    const long unit = escape_unit(text, at);
+    if (unit < 0) return {};
+    const auto cp = static_cast<std::uint32_t>(unit);
+    if (cp < 0xD800 || cp > 0xDFFF) return {cp, 6};
+    if (cp <= 0xDBFF) {
+        const long low = escape_unit(text, at + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00), 12};
+    }
+    return {0xFFFD, 6, true};
+}
+
+// Where the next escape of a lone surrogate starts, searching from `from`; npos when there is none.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(text, at);
+        if (escape.lone_surrogate) return at;
+        // Step over the escape whole, so an escaped backslash never starts a \u escape. Of a malformed
+        // one (or a stray backslash) that is the backslash and the character after it.
+        at = text.find('\\', at + (escape.length ? escape.length : 2));
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string repair_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const long unit = escape_unit(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            // Any other escape (or a stray backslash): copy it and the character it escapes whole,
-            // so an escaped backslash never starts a \u escape.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (unit <= 0xDBFF) {
-            const long low = escape_unit(text, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
+    std::size_t copied = 0;  // everything before this is in `out`
+    std::size_t at = find_lone_surrogate(text, 0);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
         out += "\\uFFFD";
-        i += 6;
-    }
+        copied = at + 6;
+        at = find_lone_surrogate(text, copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -86,39 +119,10 @@
         }
         out.append(body.substr(i, j - i));
         if (j == body.size()) break;
-        if (j + 1 >= body.size()) return std::nullopt;
-        i = j + 2;
-        switch (body[j + 1]) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                const long unit = escape_unit(body, j);
-                if (unit < 0) return std::nullopt;
-                i = j + 6;
-                std::uint32_t cp = static_cast<std::uint32_t>(unit);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const long low = escape_unit(body, i);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<std::uint32_t>(low) - 0xDC00);
-                        i += 6;
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    cp = 0xFFFD;
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default: return std::nullopt;
-        }
+        const Escape escape = read_escape(body, j);
+        if (escape.length == 0) return std::nullopt;
+        append_utf8(out, escape.code_point);
+        i = j + escape.length;
     }
     return out;
 }
@@ -202,7 +206,13 @@
 
 ShallowTree read_tree(std::string_view json_text) {
     ShallowTree tree;
-    if (!ArgValue::sax_parse(repair_lone_surrogates(json_text), &tree) || !tree.root.is_object()) {
+    // Text without a lone surrogate is parsed where it lies; only text that needs repair is copied.
+    std::string repaired;
+    if (find_lone_surrogate(json_text, 0) != std::string_view::npos) {
+        repaired = repair_lone_surrogates(json_text);
+        json_text = repaired;
+    }
+    if (!ArgValue::sax_parse(json_text.begin(), json_text.end(), &tree) || !tree.root.is_object()) {
         tree.root = ArgValue::object();
         tree.clipped.clear();
     }
